A floating panel keeps its shadow picture when the device pixel ratio changes but the shell's size and corner radius do not. The shadow then has the wrong resolution, and corners drawn from kept pictures can show the wrong part of it. The shadow should match the current ratio.

The panel's `paintEvent` rebuilds `shadowCache_` only when the shell's size or corner radius differs from what the cache was made for. The ratio `dpr` is read inside that block, so it influences how a new picture is made but never whether one is needed. If a panel moves to a screen with another scale and its size stays the same, the old picture survives. In `paintEdge`, the branch for kept pictures makes this worse: it calls `shadow.copy` with a rectangle in points, although `copy` counts image pixels, and then sets the ratio of the result to 1. That is only right for a shadow whose ratio is already 1.

Take a corner square at (0, 0) with `shadowAt` at (-20, -20). The rectangle to copy starts at (20, 20), which is correct at ratio 1. In a shadow picture with ratio 2, pixel (20, 20) is the point (10, 10), so the corner receives shadow from too far out and at double size. With the ratio taken into account, the source starts at pixel (40, 40), covers twice the square's width and height, and is scaled down to the square. In `paintEvent`, a cache made at ratio 2 is reused at ratio 1 today; comparing ratios makes it stale, so it is made again.

The picture already carries its own ratio, so I compare `shadowCache_.devicePixelRatio()` with `dpr` instead of storing the ratio a second time. Dropping the cache on a screen-change event would depend on catching each such event, whereas a check at paint time covers however the ratio changed. I also correct `paintEdge`, because it is a public static function that accepts any shadow image, and the edge could be rendered without the panel painting first. At ratio 1 it keeps the plain copy, so the common case does no scaling.

The comparison with the last corner shadow works on the finished square, so it needs no change. Qt probably repaints the window when its ratio changes; that still has to be checked. A test can call `paintEdge` with `pieced` true, once with a shadow at ratio 1 and once with the same picture doubled in both directions at ratio 2, and expect the same corners within rounding. A second test should pin down that repainting at an unchanged size but a new ratio gives a shadow picture with that ratio.

@@ -403,8 +403,20 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (!shadow.isNull()) {
             // The shadow under the corner, as much of it as the cut took.
-            QImage there = shadow.copy(QRect(c.target.topLeft() - shadowAt, c.target.size()));
-            there.setDevicePixelRatio(1);
+            const QRect square(c.target.topLeft() - shadowAt, c.target.size());
+            const qreal dpr = shadow.devicePixelRatio();
+            QImage there;
+            if (dpr == 1) {
+                there = shadow.copy(square);
+            } else {
+                // A shadow made for another pixel ratio: its pixels are not the shell's points.
+                there = QImage(square.size(), QImage::Format_ARGB32_Premultiplied);
+                there.fill(Qt::transparent);
+                QPainter q(&there);
+                q.setRenderHint(QPainter::SmoothPixmapTransform);
+                q.drawImage(QRectF(QPointF(0, 0), QSizeF(square.size())), shadow,
+                            QRectF(QPointF(square.topLeft()) * dpr, QSizeF(square.size()) * dpr));
+            }
             CornerShadows::Corner* last = kept && corner < 4 ? &kept->corners[corner] : nullptr;
             const bool same =
                 last && last->source == c.source && last->radius == radius &&
@@ -754,11 +766,13 @@
     const QSize size = shell_->size();
     if (size.isEmpty() || margin_ == 0)
         return; // no compositor, no shadow
-    if (shadowCacheSize_ != size || shadowCacheRadius_ != shell_->cornerRadius()) {
+    // A screen of another scale needs a new picture though the shell stays as it is.
+    const qreal dpr = devicePixelRatioF();
+    if (shadowCacheSize_ != size || shadowCacheRadius_ != shell_->cornerRadius() ||
+        shadowCache_.devicePixelRatio() != dpr) {
         // The shadow of the shell with the margin around it; drawn where the shell is.
         const QSize room = size + QSize(2 * margin_, 2 * margin_);
         const double radius = shell_->cornerRadius();
-        const qreal dpr = devicePixelRatioF();
         // The shell's outline, from the kept shadow of a small one: a motion gives the shell
         // a new size on every frame. The room is written straight from its pieces into
         // memory the window keeps, as large as the room the motion holds, so no picture is
